When a picture comparison in the screen grab test fails on pixels, the output says only that the two images differ. Nobody can tell a shifted grab from a stale screen or a few wrong rows, and the failing X server is often not at hand. On such a failure, the log should say how many pixels differ, where they lie, what the first one is and should be, and whether the whole picture is the expected one inverted. When a grab does not reuse the earlier memory, the log should give the number of mapped segments of that size. Passing runs stay quiet, and no check becomes weaker.

The pixel checks here are plain QCOMPARE calls on two QImage values. For images, Qt Test names a mismatch in size or format, but when those agree and the pixels do not, it reports only that the compared values are not the same. These tests claim exactness pixel by pixel, so that is the failure that matters most, and it is the one that says least.

The pictures can say much more. The harness pattern gives neighbouring pixels different colours, so a displaced grab shows in the very first pixel. Two of the tests also show `inverted(original)` on the screen and then put the original back, so a picture from the wrong moment is the exact inverse of the expected one. The number of wrong pixels, the rectangle around them, the first pair of colours and a test for inversion therefore separate the likely causes: a shift, a stale or overwritten picture, or damage confined to some rows.

I keep QCOMPARE as the check and put a small static function, `explained`, around its actual argument. It returns the picture it was given and writes warnings only when the pixels differ. A QVERIFY2 with a built message would also carry the details, but it would lose what QCOMPARE already checks and reports about size and format. With the wrapper the verdict still comes from QCOMPARE, at the line of the test that failed, and the warnings come just before it.

Take the 300 by 200 area at (100, 50), and suppose that the grab comes out one column too far to the right. The expected first pixel is #bc8afa and the grabbed one is #c38afb. Today the output says that the values are not the same. With the new lines the log says that 60000 of 60000 pixels differ, all within 300x200+0+0, and that the first, at (0, 0), is #c38afb where #bc8afa is expected. Anyone who knows the pattern can recognise the neighbouring column.

Now take `held` on a 1920 by 1080 screen, and suppose that the second grab overwrites its memory. The present failure reads the same as in the previous case. With the new lines the log gives 2073600 of 2073600 pixels within 1920x1080+0+0, the first one #ffffff where #000000 is expected, and then a line saying that the whole picture is the expected one with its colours inverted. That points straight at the broken promise that a held picture keeps its pixels. The same line on `next` would instead suggest that the grab shows the earlier screen.

The two address comparisons have a similar gap. When `next.constBits()` is not `memory`, two pointers are printed, and they do not show whether the old segment is gone or still mapped beside a new one. The harness already offers `mappedSegments`, so a second helper, `memoryOf`, logs that count for the picture's size when the addresses differ, and returns the address for QCOMPARE. Roughly, 1 suggests that the old segment was dropped and a new one made, 2 that both are mapped, and 0 that the picture is not in shared memory of that size. The message gives only the number, because other memory of the same size could be counted too.

Lifetimes need care, because these tests are about when memory is released. In the frame loop, the small grab is a temporary that dies at the end of the comparison. I pass it straight into `explained`, so it and the returned QImage, which shares its data, are both gone before the next frame is grabbed. Naming only the expected part outside the loop holds no grabbed memory. In the same way, `memoryOf` takes the final screen grab by reference and reads its address while the temporary is still alive.

The walk over the pixels uses `QImage::pixel`, which is slow compared with reading scan lines. It runs only after `picture == expected` has failed, so a passing check pays for one extra image comparison and, where the expected picture is `inverted(original)`, for making that picture a second time. For Format_RGB32, `pixel` returns an opaque colour, which fits the image comparison ignoring the unused byte, so a difference found by one is also found by the other. When size or format differ, the function returns at once and leaves the message to QCOMPARE, since positions would mean nothing there. Two null images compare equal and return early as well.

Positions are in the picture's own coordinates, so for the partial grab the rectangle starts from the area's corner and not from the desktop's. I accept that, because the area stands right beside the comparison in the test.

The existing comparisons remain the tests, with the same expected values and in the same order. No new case is needed: the helpers change only what a failure prints, and forcing a failure just to read the log would add a test of the test. What has to hold is that a passing run logs none of these warnings, and the early return and the address condition ensure that.

@@ -22,6 +22,44 @@
         return image;
     }
 
+    // Hands `picture` on to QCOMPARE, which says of two pictures of one size and format only
+    // that they differ. The log tells first how: the number of wrong pixels, the rectangle
+    // around them, the first one's colours, and whether the picture is the inverted one.
+    static QImage explained(const QImage &picture, const QImage &expected)
+    {
+        if (picture == expected || picture.size() != expected.size() || picture.format() != expected.format())
+            return picture;
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        qWarning("%d of %d pixels differ, all within %dx%d+%d+%d", count, picture.width() * picture.height(),
+                 bounds.width(), bounds.height(), bounds.x(), bounds.y());
+        qWarning("the first, at (%d, %d), is #%06x, expected #%06x", first.x(), first.y(),
+                 picture.pixel(first) & 0xffffff, expected.pixel(first) & 0xffffff);
+        if (picture == inverted(expected))
+            qWarning("the whole picture is the expected one with its colours inverted");
+        return picture;
+    }
+
+    // The address of the picture's pixels, for QCOMPARE with `memory`. When they are elsewhere,
+    // the log tells first how many segments of the picture's size are mapped.
+    static const uchar *memoryOf(const QImage &picture, const uchar *memory)
+    {
+        if (picture.constBits() != memory)
+            qWarning("the picture is not in the earlier memory; segments of its size mapped now: %d",
+                     mappedSegments(qsizetype(picture.sizeInBytes())));
+        return picture.constBits();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,8 +76,10 @@
     {
         const QImage picture = grabScreenArea(desktopArea());
         QCOMPARE(picture.format(), QImage::Format_RGB32);
-        QCOMPARE(picture, m_pattern.image);
-        QCOMPARE(grabScreenArea(QRect(100, 50, 300, 200)), m_pattern.image.copy(100, 50, 300, 200));
+        QCOMPARE(explained(picture, m_pattern.image), m_pattern.image);
+        const QRect part(100, 50, 300, 200);
+        const QImage expectedPart = m_pattern.image.copy(part);
+        QCOMPARE(explained(grabScreenArea(part), expectedPart), expectedPart);
     }
 
     void heldPicture_keepsItsPixelsWhenTheScreenIsGrabbedAgain()
@@ -49,8 +89,8 @@
         m_pattern.showPicture(inverted(original));
         const QImage next = grabScreenArea(desktopArea());
         m_pattern.showPicture(original);
-        QCOMPARE(next, inverted(original));
-        QCOMPARE(held, original);
+        QCOMPARE(explained(next, inverted(original)), inverted(original));
+        QCOMPARE(explained(held, original), original);
     }
 
     void releasedPicture_givesItsMemoryToTheNextGrab()
@@ -62,8 +102,8 @@
         m_pattern.showPicture(inverted(original));
         const QImage next = grabScreenArea(desktopArea());
         m_pattern.showPicture(original);
-        QCOMPARE(next.constBits(), memory);
-        QCOMPARE(next, inverted(original));
+        QCOMPARE(memoryOf(next, memory), memory);
+        QCOMPARE(explained(next, inverted(original)), inverted(original));
     }
 
     // Small areas grabbed while the screen's picture is held (a scrolling capture's frames)
@@ -76,10 +116,12 @@
         {
             const QImage screen = grabScreenArea(desktopArea());
             memory = screen.constBits();
+            const QRect part(100, 50, 300, 200);
+            const QImage expectedPart = m_pattern.image.copy(part);
             for (int frame = 0; frame < 3; ++frame)
-                QCOMPARE(grabScreenArea(QRect(100, 50, 300, 200)), m_pattern.image.copy(100, 50, 300, 200));
+                QCOMPARE(explained(grabScreenArea(part), expectedPart), expectedPart);
         }
-        QCOMPARE(grabScreenArea(desktopArea()).constBits(), memory);
+        QCOMPARE(memoryOf(grabScreenArea(desktopArea()), memory), memory);
     }
 
     void keptMemory_goesBackWhenNoGrabComes()
